The storeroom tests only ever test the containers and the door with each opened container already emptied. The moment in between, when a container stands open and its item is still inside, is played through but never tested by itself. I would like the tests to be able to stop there. They should show that the item waits for a second tap, that the next container stays shut, and that the shut door still rattles. Please also cover the key selected and then put back, for both the chest and the door, and the saw selected at the door.

The fixture's `playChain` is how these tests reach a point in the storeroom. It takes the key, and for each link it taps the opener, taps the container to open it, taps the container again to take the item, and lets the sparkle play out. The two container taps follow each other directly, so whoever calls `playChain` only ever gets a room where every opened container is also emptied. The state between those two taps exists for the player, but no caller can ask for it.

That state matters because the player can stay in it for as long as they like. They open the chest, see something inside, and may tap the strongbox or the door before picking the item up. At that moment the opener is used up, the new item is not yet in the bar, and no slot is selected. The case table for ignored containers goes from an item held to an item selected, but has nothing for an item that still lies in an open container. The door table has the same gap.

With the present lines, `playChain(0)` leaves the chest shut and the key in the bar, and `playChain(1)` leaves the chest emptied, on frame 3, with the dynamite in the bar. Nothing in between can be had. With an optional second argument, `playChain(0, true)` leaves the chest on frame 2 and no icon shown, so `scene()` reads "2111 00000 111". For the second link, `playChain(1, true)` gives "3211 00000 111": the chest emptied, the strongbox open, and the other two containers untouched.

I prefer an option on `playChain` to a separate helper, because the way to the open container is the same chain with two more taps at its end. The argument defaults to false, so `playChain(4)` and the other existing calls do exactly what they do now. The new taps go before the final `soundNames()`, so the sound of the opening container is dropped along with the earlier ones and callers still start with an empty list. One limit follows from indexing `kChain[upTo]`: with the option set, `upTo` has to name a real link. The last one is index 3, the crate, and every use I plan stays within that.

The case tables need the same choice. I add a last member to both `Case` structs, with a default of false, so the rows already there keep their text and their meaning, and only the rows that want an open container say `true`. Placing the member last does make a door row end in two booleans, which is a little terse, but the member's comment explains the second one. Reordering the fields would mean rewriting every row for no gain. I also extend the comment above the ignored-container cases so that it describes the new choice.

For the containers I add the strongbox with the dynamite still in the open chest, the glass case with the hammer still in the open strongbox, and the crate with the saw still in the open glass case. In each, no slot is selected, so the tap must play nothing and leave the scene as it was. I also add the chest with the key selected and put back: two taps on the icon toggle slot 1 to frame 2 and back to frame 1, which is the same state as the key held but not selected, a case the table already has.

For the door, I add the dynamite still in the open chest and the cannon still in the open crate. Both leave slot 1 unselected, so the door should rattle. The key selected and put back should rattle too, which shows that the silence comes from the current selection and not from the key having been picked up once. The saw selected completes the slot 2 items: the dynamite selected already rattles, and the saw shares its slot, so it should do the same.

The case tables only compare the scene before and after one wrong tap, so a separate test has to pin down the open state itself. For each of the four links it checks the exact scene string, lets twenty ticks pass with `settle()`, and checks that the scene is unchanged and that nothing has sounded. Then it taps the container once more and expects the `collectItem` sound, the container on frame 3, the item's icon shown, and one more sparkle in `kogumCH12`.

I count the sparkles only around that last tap, not across the waiting ticks. Whether a finished sparkle leaves its container is probably a matter for the shared sparkle code, and this test should not depend on it. The loop starts a new game for each link, in the same way as the tables do, so a failure at the chest cannot spill over into the strongbox.

Nothing in the game has to change for this, and I expect every new check to hold as the room stands. The comment at the top of the tests lists what they cover, so it gains the open container that keeps its item. The existing cases and checks all remain as they are.

@@ -1,6 +1,7 @@
 // Stage 19, the storeroom: the key opens the chest, the dynamite the strongbox, the hammer the
 // glass case, the saw the crate, and the cannon from the crate shoots the door open. The chain
-// played from entry to stage 20, the containers that ignore the wrong item, the shared slots
+// played from entry to stage 20, the containers that ignore the wrong item, the open container
+// that keeps its item until it is tapped again, the shared slots
 // that select only while the chain stands at their item, the door that stays silent with the
 // slot 1 item in hand, and a fresh storeroom after leaving through the options panel while the
 // cannon is still firing.
@@ -44,8 +45,9 @@
     // Lets a taken item's sparkle play out, so that its slot is free to tap.
     void settle() { d->tick(20); }
     // Plays the chain up to (not including) link `upTo`: the key taken, each earlier container
-    // opened and emptied.
-    void playChain(int upTo) {
+    // opened and emptied. With `openNext`, the container of link `upTo` is opened too and its
+    // item left inside.
+    void playChain(int upTo, bool openNext = false) {
         d->tap("itCH12_1");
         settle();
         for (int i = 0; i < upTo; ++i) {
@@ -53,6 +55,10 @@
             d->tap(kChain[i].container);
             d->tap(kChain[i].container);
             settle();
+        }
+        if (openNext) {
+            d->tap(kChain[upTo].opener);
+            d->tap(kChain[upTo].container);
         }
         soundNames();
     }
@@ -154,14 +160,39 @@
     EXPECT_FALSE(root().runtime().root().hasListener(EventType::Tick, "jessCH12"));
 }
 
+TEST_F(Storeroom, AnOpenContainerKeepsItsItemUntilItIsTappedAgain) {
+    // The scene with each link's container open, in order: its opener used up, no icon shown.
+    const char* const openScenes[] = {"2111 00000 111", "3211 00000 111", "3321 00000 111",
+                                      "3332 00000 111"};
+    for (int i = 0; i < 4; ++i) {
+        const Link& l = kChain[i];
+        host.reset();
+        enter();
+        playChain(i, true);
+        EXPECT_EQ(scene(), openScenes[i]) << l.container;
+        // Left alone, it stays open with the item inside.
+        settle();
+        EXPECT_EQ(scene(), openScenes[i]) << l.container;
+        EXPECT_TRUE(soundNames().empty()) << l.container;
+        size_t sparkles = root().screenObject("kogumCH12")->numChildren();
+        d->tap(l.container);
+        EXPECT_EQ(soundNames(), Sounds{"collectItem"}) << l.container;
+        EXPECT_EQ(frame(l.container), 3) << l.container;
+        EXPECT_TRUE(visible(l.gives)) << l.container;
+        EXPECT_EQ(root().screenObject("kogumCH12")->numChildren(), sparkles + 1) << l.container;
+    }
+}
+
 TEST_F(Storeroom, AContainerTappedWithoutItsOpeningItemDoesNothing) {
-    // Each case: how far the chain is played, what is selected then, and the tap that must
-    // change nothing and play nothing.
+    // Each case: how far the chain is played, what is selected then, the tap that must change
+    // nothing and play nothing, and whether the next container was opened before it, its item
+    // left inside.
     struct Case {
         const char* what;
         int played;
         std::vector<std::string> select;
         const char* tap;
+        bool openNext = false;
     } cases[] = {
         {"chest, the key still on the crate", -1, {}, "itCH12_2"},
         {"chest, the key held not selected", 0, {}, "itCH12_2"},
@@ -172,11 +203,15 @@
         {"crate, the hammer selected", 2, {"asiCH12_1_2"}, "itCH12_3"},
         {"crate, the saw held not selected", 3, {}, "itCH12_3"},
         {"chest again, the saw selected", 3, {"asiCH12_2_2"}, "itCH12_2"},
+        {"chest, the key selected and put back", 0, {"asiCH12_1", "asiCH12_1"}, "itCH12_2"},
+        {"strongbox, the dynamite still in the open chest", 0, {}, "itCH12_1_2", true},
+        {"glass case, the hammer still in the open strongbox", 1, {}, "itCH12_2_2", true},
+        {"crate, the saw still in the open glass case", 2, {}, "itCH12_3", true},
     };
     for (auto& c : cases) {
         host.reset();
         enter();
-        if (c.played >= 0) playChain(c.played);
+        if (c.played >= 0) playChain(c.played, c.openNext);
         for (auto& s : c.select) d->tap(s);
         std::string before = scene();
         size_t sparkles = root().screenObject("kogumCH12")->numChildren();
@@ -237,6 +272,7 @@
         int played;
         std::vector<std::string> select;
         bool rattles;
+        bool openNext = false;  // the next container opened too, its item left inside
     } cases[] = {
         {"nothing held", -1, {}, true},
         {"the key held", 0, {}, true},
@@ -244,11 +280,15 @@
         {"the dynamite selected", 1, {"asiCH12_2"}, true},
         {"the hammer selected", 2, {"asiCH12_1_2"}, false},
         {"the cannon held not selected", 4, {}, true},
+        {"the key selected and put back", 0, {"asiCH12_1", "asiCH12_1"}, true},
+        {"the saw selected", 3, {"asiCH12_2_2"}, true},
+        {"the dynamite still in the open chest", 0, {}, true, true},
+        {"the cannon still in the open crate", 3, {}, true, true},
     };
     for (auto& c : cases) {
         host.reset();
         enter();
-        if (c.played >= 0) playChain(c.played);
+        if (c.played >= 0) playChain(c.played, c.openNext);
         for (auto& s : c.select) d->tap(s);
         std::string before = scene();
         soundNames();
